The object-load tests only pass the first time they run in a process. The clean-up count carries over, so running the suite repeatedly fails a correct program. Each test should start from a clean count.

The tests also miss some faults. Null and foreign handles are refused only while no load is open, so a refused end that wrongly closed someone else's load would go unnoticed. Please cover that case, include the plain end entry for foreign handles, and check the whole loading stack while loads are nested. Existing checks and test names must stay.

The clean-up test counts calls through the global `slopeCleanups`, because the registered function is a plain function pointer with no place for state. The comment above the counter says that it is not reset and that the expected values add up. This holds for one run of the test in a process, but the count then survives into whatever runs next in the same process.

GoogleTest can repeat a suite inside one process with `--gtest_repeat`. On the first pass the counter starts at 0, and after `ObjLoadEnd(&file)` the check for exactly 1 succeeds. On the second pass the counter starts at 1 or more, so after the same call it is at least 2 and the same check fails. The code under test has done nothing wrong, and the failure message would send a reader to the clean-up code for no reason.

The second weakness is in the refusal test. It passes null and foreign handles and then expects `core.LoadingStack()` to be empty, but no load has begun at that point. Suppose `ObjLoadEnd(nullptr)` returned -1 and also discarded the innermost entry if there was one. With an empty stack there is nothing to discard, so the test would still pass. The refusals have to happen while a load is open for that kind of damage to show.

For the counter, I could set it to zero at the top of the clean-up test. That would cure today's failure, but the next test that registers `CountSlopeCleanup` would have to remember the same step. All three tests also build their own `COrvixCore`, and the new refusal case needs the same foreign bytes as the existing one. A fixture covers these needs together: it owns the core and the foreign storage, and its `SetUp` zeroes the count before each test.

I name the fixture `ApiObjTest`, the same as the current suite, so every existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests move to `TEST_F` together. A different fixture name for the clean-up test alone would avoid that, but it would rename the test and leave the repeated core construction in place.

Lifetimes need a check, because the objects hold a pointer to the core. Today the core is a local declared before the objects, so it is destroyed after them. With the fixture, the core is a member and the objects remain locals of the test body, so they are still destroyed first. GoogleTest creates a new fixture object for each test and destroys it before the next one. Each test therefore still gets its own core, and no core from an earlier test is alive when the next is constructed.

The foreign handle keeps its present form: zeroed bytes with the size and alignment of a `CSubObj`, viewed through a cast pointer. As a fixture member, the array still has the right alignment and still never holds a constructed object. The existing refusal test calls `ObjLoadBegin` and `ObjLoadEndEx` with this pointer but not `ObjLoadEnd`. I include that call and expect -1. I do not pin its error text, since no present check establishes the exact wording for that entry.

The new refusal case begins a load on a real object and then passes null and the foreign pointer in turn to all three entries. After each handle, the stack must be exactly `{&object}` and `OBJ_LOADED` must still be clear on the object. With the imagined fault, the null end would leave `{}` instead of `{&object}`, and the comparison would fail at once. Finally the real end must return 1, set the bit and leave the stack empty, which shows that the open load was still usable.

In the nesting test, `LoadingObj` only shows the innermost entry. After both begins it returns `&part`, whether the stack is `{&file, &part}` or has lost or duplicated something underneath. Comparing `LoadingStack()` with the expected vector pins both content and order, and the core documents the innermost object as the last element. After the inner end I expect `{&file}`. I keep the `LoadingObj` checks, because they cover the accessor itself.

Two smaller gaps sit in the same test. The loaded bit is tested after the part ends, but nothing shows that the begin cleared it, and the part is constructed with `OBJC_LOADED`. Without a check between begin and end, the later true value could simply be left over from construction. The comment on the unmatched ends also says that they must not touch the stack, but only return values and texts are checked there, so I expect an empty stack after them as well.

In the clean-up test I also expect a count of 0 between the first begin and the first end. This makes the reset a stated precondition, and it separates a clean-up run by the end from one run by the begin. Today both would give 1 by the time the existing check runs. The count still adds up within the test, so the later expectations need no new numbers, and the counter's comment has to say that the reset happens between tests.

I leave out cases whose result I cannot derive from the present checks, such as ending the outer object while the inner load is still open. An expectation there would be a guess about the intended contract. The other thing to look after is the introductory comment, which speaks of a local `COrvixCore` and has to refer to the fixture's core. The stack comparison also uses `std::vector` directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/fn_catalog.h"
@@ -15,7 +16,7 @@
 
 // Brackets object loads with ObjLoadBegin and its two end entries and watches the core's loading
 // stack, the loaded bit, the modified flag and the clean-up calls. The objects are built directly
-// on a local COrvixCore and marked as loaded, so a begin has to clear that bit visibly. Loads
+// on the fixture's COrvixCore and marked as loaded, so a begin has to clear that bit visibly. Loads
 // nest: the object begun last is ended first, and LoadingObj names the one on top. LastError gives
 // "<null>" when no text is set, which keeps that case apart from an empty text.
 std::string LastError() {
@@ -23,8 +24,28 @@
     return text ? text : "<null>";
 }
 
-TEST(ApiObjTest, LoadBracketNestsOnTheLoadingStack) {
+// The clean-up is a plain function pointer with nowhere to keep a count, so the count is global.
+// The fixture sets it to zero before each test; within one test the expected values add up.
+int slopeCleanups = 0;
+void CountSlopeCleanup(CSubObj*) { ++slopeCleanups; }
+
+// The loading stack a test expects, innermost load last.
+using Loads = std::vector<CSubObj*>;
+
+// Gives each test a core of its own and a handle that is no object. The objects are locals of the
+// test body, so they are destroyed before the core they point to.
+class ApiObjTest : public ::testing::Test {
+protected:
+    void SetUp() override { slopeCleanups = 0; }
+
     COrvixCore core;
+    // The array has the size and alignment of a CSubObj, so reading a field through the pointer
+    // stays inside it, though no object was ever constructed there.
+    alignas(CSubObj) unsigned char foreignBytes[sizeof(CSubObj)] = {};
+    CSubObj* const foreign = reinterpret_cast<CSubObj*>(foreignBytes);
+};
+
+TEST_F(ApiObjTest, LoadBracketNestsOnTheLoadingStack) {
     CSubObj file(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_LOADED);
     CSubObj part(&core, "SEG", &file, nullptr, 0, OBJC_NO_START_FN | OBJC_LOADED);
     // Set beforehand so the test can tell which of the two end entries clears the flag.
@@ -34,10 +55,13 @@
     EXPECT_FALSE(file.IsSet(OBJ_LOADED));
     EXPECT_EQ(core.LoadingObj(), &file);
     ASSERT_EQ(ObjLoadBegin(&part), 1);
+    EXPECT_FALSE(part.IsSet(OBJ_LOADED));
     EXPECT_EQ(core.LoadingObj(), &part);
+    EXPECT_EQ(core.LoadingStack(), (Loads{&file, &part}));
     EXPECT_EQ(ObjLoadEndEx(&part, 6), 1);
     EXPECT_TRUE(part.IsSet(OBJ_LOADED));
     EXPECT_EQ(file.GetModified(), 1) << "ObjLoadEndEx leaves the modified flag";
+    EXPECT_EQ(core.LoadingStack(), Loads{&file});
     EXPECT_EQ(core.LoadingObj(), &file);
     EXPECT_EQ(ObjLoadEnd(&file), 1);
     EXPECT_TRUE(file.IsSet(OBJ_LOADED));
@@ -52,21 +76,18 @@
     EXPECT_EQ(LastError(), "ObjLoadEndEx: exception.");
     EXPECT_EQ(ObjLoadEnd(&file), -1);
     EXPECT_EQ(LastError(), "ObjLoadEnd: exception.");
+    EXPECT_TRUE(core.LoadingStack().empty());
 }
 
-TEST(ApiObjTest, NullForeignAndClosedAreRefused) {
-    COrvixCore core;
+TEST_F(ApiObjTest, NullForeignAndClosedAreRefused) {
     CSubObj object(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_LOADED);
-    // The array has the size and alignment of a CSubObj, so reading a field through the pointer
-    // stays inside it, though no object was ever constructed there.
-    alignas(CSubObj) unsigned char foreignBytes[sizeof(CSubObj)] = {};
-    auto* foreign = reinterpret_cast<CSubObj*>(foreignBytes);
     OrvixSetLastError(nullptr, nullptr);
     EXPECT_EQ(ObjLoadBegin(nullptr), -1);
     EXPECT_EQ(ObjLoadEnd(nullptr), -1);
     EXPECT_EQ(ObjLoadEndEx(nullptr, 6), -1);
     EXPECT_EQ(ObjLoadBegin(foreign), -1);
     EXPECT_EQ(LastError(), "ObjLoadBegin: invalid object pointer.");
+    EXPECT_EQ(ObjLoadEnd(foreign), -1);
     EXPECT_EQ(ObjLoadEndEx(foreign, 6), -1);
     EXPECT_EQ(LastError(), "ObjLoadEndEx: invalid object pointer.");
     EXPECT_TRUE(core.LoadingStack().empty());
@@ -81,19 +102,31 @@
     EXPECT_EQ(core.LoadingObj(), nullptr);
 }
 
-// The clean-up is a plain function pointer with nowhere to keep a count, so the count is global.
-// It is not reset, and the expected values below add up.
-int slopeCleanups = 0;
-void CountSlopeCleanup(CSubObj*) { ++slopeCleanups; }
+// On an empty stack a refused end that still dropped an entry would go unnoticed, so here the
+// refused calls are made while a load is open.
+TEST_F(ApiObjTest, RefusedHandlesLeaveTheOpenLoadAlone) {
+    CSubObj object(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_LOADED);
+    ASSERT_EQ(ObjLoadBegin(&object), 1);
+    for (CSubObj* refused : {static_cast<CSubObj*>(nullptr), foreign}) {
+        EXPECT_EQ(ObjLoadBegin(refused), -1);
+        EXPECT_EQ(ObjLoadEnd(refused), -1);
+        EXPECT_EQ(ObjLoadEndEx(refused, 6), -1);
+        EXPECT_EQ(core.LoadingStack(), Loads{&object});
+        EXPECT_FALSE(object.IsSet(OBJ_LOADED));
+    }
+    EXPECT_EQ(ObjLoadEnd(&object), 1);
+    EXPECT_TRUE(object.IsSet(OBJ_LOADED));
+    EXPECT_TRUE(core.LoadingStack().empty());
+}
 
-TEST(ApiObjTest, TheEndOfALoadRunsTheCleanupFunctionsOfTheType) {
-    COrvixCore core;
+TEST_F(ApiObjTest, TheEndOfALoadRunsTheCleanupFunctionsOfTheType) {
     core.FnCatalog().Register("SlopeCleanupFn", reinterpret_cast<void*>(&CountSlopeCleanup), FN_KIND_CLEANUP, 0);
     CSubObj file(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_LOADED);
     CSubObj part(&core, "SLOPE", &file, nullptr, 0, OBJC_NO_START_FN | OBJC_LOADED);
     file.SetDataScienceVersion(20231213);
 
     ASSERT_EQ(ObjLoadBegin(&file), 1);
+    EXPECT_EQ(slopeCleanups, 0) << "the begin of a load runs no clean-up";
     ASSERT_EQ(ObjLoadEnd(&file), 1);
     EXPECT_EQ(slopeCleanups, 1) << "a slope's clean-up runs on every load";
     EXPECT_TRUE(file.IsSet(OBJ_CLEANED));
